When several inputs of a network were not fed, the failure message of extract names just the first, so a caller finds the others one failed call at a time. The message should name every missing input at once. With a single missing input it should read as today.

`State::blob` checks the inputs in a loop that throws at the first index absent from `request.inputs`. With a network of three inputs of which only input 1 was fed, the message is "input 0 was not fed". The caller feeds input 0, calls again, and only then reads "input 2 was not fed". The loop could already have known both gaps the first time, because `request.inputs` holds what was fed and the engine gives the input count.

I want the loop to visit every input and collect the gaps before anything is thrown. A separate const member suits this, since it only reads the request and builds a text; `blob` then throws that text if it is not empty. I keep "input 0 was not fed" as the start of the message and append ", nor was input 2" for each further gap. A plural form such as "inputs 0, 2 were not fed" would read slightly shorter, but it would break anyone who searches the log for the present wording. The example above therefore gives "input 0 was not fed, nor was input 2", while a network of two inputs with only input 0 fed still gives "input 1 was not fed".

One detail needs care. `blob` calls `engine()` for the input count before it checks the index, and `engine()` presumably throws when there is no network. If the count simply moves into the new member, that throw would come after the range check, and an extract without a network could complain about layers instead. Taking the last layer through `engine()` keeps the order of these failures.

The check for missing inputs stays after the range check and before the return for index 0, so index 0 still requires all inputs. A test should use a network with at least two inputs, feed none and expect both indices in one message, then feed one and expect the present wording for the other. Once both are fed, extract should succeed.

@@ -120,13 +120,13 @@
   }
 
   const Mat& blob(int index, bool report) {
-    const int last = lastLayer(), count = engine().inputCount();
+    // Without a network, engine() throws before the index is checked.
+    const int last = engine().lastLayer();
     if (index < 0 || index > last)
       throw std::runtime_error("the network has layers 1 to " + std::to_string(last));
     // Every input must be fed before anything can be extracted, index 0 included.
-    for (int input = 0; input < count; ++input)
-      if (request.inputs.count(input) == 0)
-        throw std::runtime_error("input " + std::to_string(input) + " was not fed");
+    const std::string missing = unfedInputs();
+    if (!missing.empty()) throw std::runtime_error(missing);
     // Index 0 is the fed input 0 itself and needs no run.
     if (index == 0) return request.inputs.at(0);
     // A kept blob is used only if it exists and, when a report is asked for, the last run recorded
@@ -144,6 +144,21 @@
   }
 
  private:
+  // Names every input that was not fed, for a message; empty when all were fed.
+  std::string unfedInputs() const {
+    const int count = engine().inputCount();
+    std::string text;
+    for (int input = 0; input < count; ++input) {
+      if (request.inputs.count(input) != 0) continue;
+      // For example, "input 0 was not fed, nor was input 2".
+      if (text.empty())
+        text = "input " + std::to_string(input) + " was not fed";
+      else
+        text += ", nor was input " + std::to_string(input);
+    }
+    return text;
+  }
+
   // request belongs to this extractor, so it is set outside the lock; the lock covers only the
   // engine run, whose result replaces every earlier blob.
   void run(int index, bool report) {
